When a view is drawn with a width limit, the terminal program counts every character as one column. CJK text and most emoji take two, and a tab runs to the next tab stop, so such lines can still wrap and spoil the redraw in place. Common combining marks take no column, yet they use up room and can be cut off their letter. Lines should be cut by the columns they fill on a terminal. A styled line that was shortened must also always count as shortened, so that a whole last view is drawn when asked for.

The width option promises that lines are cut so that none wraps. The function that keeps this promise is `cut`, and its own comment says how it measures: one column per code point and none for CSI escape sequences. That measure is right for ASCII and for most accented letters, but a terminal does not give every code point one cell.

The main failure is a wide character. A CJK ideograph or a typical emoji fills two cells, while `cut` adds one to `columns` for it. A line of such characters can therefore pass the test `columns == width` unshortened although it fills up to twice the width, and the terminal then wraps it onto a second row.

Wrapping matters more here than in ordinary output, because the view is redrawn in place. A redraw can only find its first line if each drawn line occupies exactly one row. When a line wraps, the cursor ends up lower than the program assumes, and the rows above stay on the screen as leftovers after each redraw. I want to state this dependency in the file comment, since it is the reason the measurement has to be exact or err on the large side.

Take a width of 6 and the line "日本語abc". The present code counts six code points, never meets a seventh, and returns the line unchanged. On the terminal it fills nine columns, so it wraps. With the new measure, the three ideographs bring `columns` to 6, the letter "a" would make it 7, and the result is "日本語", which fills exactly the six columns.

With a width of 5 the same line shows the other boundary. After "日本" the count is 4, and the third ideograph would raise it to 6, so the line is cut there and one column stays empty. An equality test against `width` cannot express that, because the count jumps from 4 to 6 and never equals 5. The test therefore has to ask whether the next character still fits, that is, whether `columns + taken` is greater than `width`. For a character of one column this gives the same answer as today.

Combining marks fail in the opposite direction. Take a width of 4 and "cafés" with the accent written as the separate code point U+0301 after the "e". Today the four letters use up the width, the mark is the next code point, and the function returns "cafe" without the accent. If the mark counts as zero columns, it still fits when `columns` is already 4, so it stays with its letter, and the cut falls before the "s".

Tabs need the current position, not just the character. A tab at column 3 moves to column 8 and thus takes five columns, while one at column 8 takes eight. For that reason the helper that measures a character receives `columns` as well. I assume tab stops every eight columns, which is the usual terminal default. A tab whose next stop lies beyond the width is cut like any other character that does not fit.

To look up a width I need the code point, and `cut` already groups a lead byte with its continuation bytes. I keep that grouping and decode the group. If the number of bytes does not match what the lead byte announces, I treat the group as U+FFFD, which is one column wide. Malformed input of that kind therefore keeps the single column it gets today.

The obvious alternative is `wcwidth` from the C library. I decide against it because its answer depends on the process locale: in the plain "C" locale it typically does not know these characters at all. It is also not part of the C++ standard library, and Windows lacks it. Two small sorted tables searched with `std::upper_bound` give the same result everywhere and need only `<iterator>` in addition.

The tables do not have to reproduce Unicode in full, but their errors should fall on the harmless side. A mark that is absent from the zero-width table counts as one column, so the line is cut slightly early and does not wrap because of it. In the emoji blocks I use whole ranges, including some characters that terminals draw narrow, for the same reason. Terminals also disagree about emoji joined with U+200D. Counting each part as two columns is the larger of the plausible answers, so I keep that.

There is a second fault next to this one, in how `render` decides whether a line was shortened. It compares `shown.size()` with `line.size()`, but `cut` appends a four-byte reset when a styled line is cut. Take "\x1b[1mabcdef" and a width of 2: the line has 10 bytes, and the result, "\x1b[1mab\x1b[0m", also has 10. The sizes match, so `cut_any` is not set by a line that lost four letters.

That flag matters to callers who set `whole_last_view`, because the final drawing is supposed to show in full what was cut before. If the cut goes unnoticed and the view has not changed since, the shortened version probably remains as the last thing on the screen. Comparing the contents instead of the sizes settles this. An uncut line is returned byte for byte. A cut one differs where the dropped text begins, because that text starts with a character and not with the CSI sequence that the reset consists of.

Nothing changes in the interface. The spinner and the interactive terminal code keep running their programs as they do now, and a line made only of printable ASCII and CSI sequences is cut at the same place as before. What a caller can notice is that lines with wide characters or tabs may end earlier, that lines with combining marks may show more, and that a styled last view is drawn whole in the case above.

Tests should pin the boundaries by drawing through a `Program` with a fixed width. I would check "日本語abc" at widths 6 and 5, the separate accent at a width of 4, and a tab that lands exactly on the width beside one that passes it. One more case should run with `whole_last_view` set, use "\x1b[1mabcdef" at a width of 2, and expect the full text at the end. An ASCII line of exactly the width should still come out unchanged.

@@ -4,11 +4,13 @@
  * takes one at a time, passes it to the model, acts on the command it returns and redraws. One
  * mutex guards the state, inbox and timers, and its condition variable wakes both the loop and the
  * senders. Output has a mutex of its own, so another thread can take the terminal back while the
- * loop runs.
+ * loop runs. Lines are cut by the columns they fill on a terminal, not by their characters: a
+ * redraw finds its first line by going up one row per line drawn, so no line may wrap.
  */
 #include "platform/term/program.h"
 
 #include <algorithm>
+#include <iterator>
 #include <ostream>
 #include <thread>
 #include <utility>
@@ -21,8 +23,93 @@
 constexpr std::string_view kEraseLine = "\r\x1b[2K";
 constexpr std::string_view kEraseBelow = "\x1b[J";
 
-// Cuts `line` to `width` visible columns, counting one column per code point and none
-// for CSI escape sequences.
+// Terminals set their tab stops this many columns apart unless told otherwise.
+constexpr int kTabStop = 8;
+
+// Stands for bytes that are not well-formed UTF-8; one column wide.
+constexpr char32_t kReplacement = 0xfffd;
+
+// Code points from `first` to `last`, both included.
+struct Range {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that take no column of their own, in ascending order. A mark missing here counts as
+// one column, which cuts a line early but never lets it wrap.
+constexpr Range kZeroWidth[] = {
+    {0x0300, 0x036f},                                      // combining diacritical marks
+    {0x0483, 0x0489},                                      // Cyrillic
+    {0x0591, 0x05bd},                                      // Hebrew
+    {0x0610, 0x061a}, {0x064b, 0x065f},                    // Arabic
+    {0x0e31, 0x0e31}, {0x0e34, 0x0e3a}, {0x0e47, 0x0e4e},  // Thai
+    {0x1160, 0x11ff},                                      // Hangul vowels and finals
+    {0x1ab0, 0x1ace}, {0x1dc0, 0x1dff},                    // more diacritical marks
+    {0x200b, 0x200f}, {0x202a, 0x202e}, {0x2060, 0x2064},  // joiners and direction marks
+    {0x20d0, 0x20f0},                                      // marks for symbols
+    {0x302a, 0x302d}, {0x3099, 0x309a},                    // CJK tone and voicing marks
+    {0xfe00, 0xfe0f}, {0xfe20, 0xfe2f},                    // variation selectors, half marks
+    {0xfeff, 0xfeff},                                      // byte order mark
+    {0xe0100, 0xe01ef},                                    // more variation selectors
+};
+
+// Characters that take two columns, in ascending order. Some ranges include a few narrow
+// characters: counting too much is harmless, counting too little makes a line wrap.
+constexpr Range kWide[] = {
+    {0x1100, 0x115f},  // Hangul initials
+    // Symbols that are drawn as emoji.
+    {0x231a, 0x231b}, {0x2329, 0x232a}, {0x23e9, 0x23ec}, {0x23f0, 0x23f0}, {0x23f3, 0x23f3},
+    {0x25fd, 0x25fe}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267f, 0x267f}, {0x2693, 0x2693},
+    {0x26a1, 0x26a1}, {0x26aa, 0x26ab}, {0x26bd, 0x26be}, {0x26c4, 0x26c5}, {0x26ce, 0x26ce},
+    {0x26d4, 0x26d4}, {0x26ea, 0x26ea}, {0x26f2, 0x26f3}, {0x26f5, 0x26f5}, {0x26fa, 0x26fa},
+    {0x26fd, 0x26fd}, {0x2705, 0x2705}, {0x270a, 0x270b}, {0x2728, 0x2728}, {0x274c, 0x274c},
+    {0x274e, 0x274e}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27b0, 0x27b0},
+    {0x27bf, 0x27bf}, {0x2b1b, 0x2b1c}, {0x2b50, 0x2b50}, {0x2b55, 0x2b55},
+    {0x2e80, 0x303e}, {0x3041, 0xa4cf},                      // CJK, kana, Yi
+    {0xa960, 0xa97f}, {0xac00, 0xd7a3},                      // Hangul
+    {0xf900, 0xfaff}, {0xfe10, 0xfe19}, {0xfe30, 0xfe6f},    // CJK compatibility forms
+    {0xff01, 0xff60}, {0xffe0, 0xffe6},                      // fullwidth forms
+    {0x17000, 0x18cff}, {0x1b000, 0x1b2ff},                  // Tangut, more kana
+    {0x1f004, 0x1f004}, {0x1f0cf, 0x1f0cf}, {0x1f18e, 0x1f18e}, {0x1f191, 0x1f19a},
+    {0x1f200, 0x1f265}, {0x1f300, 0x1f64f}, {0x1f680, 0x1f6ff}, {0x1f7e0, 0x1f7eb},
+    {0x1f900, 0x1f9ff}, {0x1fa70, 0x1faff},                  // emoji
+    {0x20000, 0x3fffd},                                      // more CJK ideographs
+};
+
+template <std::size_t N>
+bool contains(const Range (&ranges)[N], char32_t c) {
+  // Finds the first range that starts after `c`; only the one before it can hold `c`.
+  const auto next = std::upper_bound(std::begin(ranges), std::end(ranges), c,
+                                     [](char32_t v, const Range& r) { return v < r.first; });
+  return next != std::begin(ranges) && c <= std::prev(next)->last;
+}
+
+// Decodes one character, given as a lead byte and all continuation bytes that follow it.
+char32_t decode(std::string_view bytes) {
+  const auto lead = static_cast<unsigned char>(bytes[0]);
+  const std::size_t length = lead < 0x80             ? 1
+                             : (lead & 0xe0) == 0xc0 ? 2
+                             : (lead & 0xf0) == 0xe0 ? 3
+                             : (lead & 0xf8) == 0xf0 ? 4
+                                                     : 0;
+  if (bytes.size() != length) return kReplacement;
+  if (length == 1) return lead;
+  // The lead byte of a longer character has `length` one bits and a zero before its payload.
+  char32_t c = lead & (0x7f >> length);
+  for (const char b : bytes.substr(1)) c = (c << 6) | (static_cast<unsigned char>(b) & 0x3f);
+  return c;
+}
+
+// The columns that `character` takes when it is drawn at `column`, counted from 0.
+int columns_of(std::string_view character, int column) {
+  if (character[0] == '\t') return kTabStop - column % kTabStop;
+  const char32_t c = decode(character);
+  if (contains(kZeroWidth, c)) return 0;
+  return contains(kWide, c) ? 2 : 1;
+}
+
+// Cuts `line` to `width` visible columns, counting each character as columns_of() does and
+// nothing for CSI escape sequences.
 std::string cut(std::string_view line, int width) {
   std::string out;
   int columns = 0;
@@ -43,14 +130,17 @@
     // never split.
     std::size_t j = i + 1;
     while (j < line.size() && (static_cast<unsigned char>(line[j]) & 0xc0) == 0x80) ++j;
-    // Tested only when another character follows, so a line of exactly `width` columns stays
-    // unchanged. The reset replaces the one that may be lost with the rest of the line.
-    if (columns == width) {
+    // The cut falls before the first character that does not fit, so a line of exactly `width`
+    // columns stays unchanged, a wide character is never drawn across the edge, and marks stay
+    // with the last character. The reset replaces the one that may be lost with the rest of the
+    // line.
+    const int taken = columns_of(line.substr(i, j - i), columns);
+    if (columns + taken > width) {
       if (styled) out += "\x1b[0m";
       return out;
     }
     out.append(line.substr(i, j - i));
-    ++columns;
+    columns += taken;
     i = j;
   }
   return out;
@@ -196,7 +286,9 @@
     const std::string_view line = rest.substr(0, nl);
     if (width > 0) {
       std::string shown = cut(line, width);
-      cut_any |= shown.size() != line.size();
+      // Compares the text, not the sizes: the reset that cut() adds can be as long as what it
+      // dropped.
+      cut_any |= shown != line;
       buf += shown;
     } else {
       buf += line;
